The speech generator always speaks with the synthesiser's plain Russian voice, so trying another voice or a variant of this one means changing the source and rebuilding. Let the person running the generator choose the voice through the environment variable DATAGEN_VOICE. The choice should apply to the phrases and to the coughs and laughs that are spoken the same way. A voice that speaks at a sample rate other than ours, from 8000 to 48000 Hz, should work too and come out at the right pitch and speed. With the variable unset or empty, the output must stay exactly as it is.

The voice is fixed in one place: the argument list in SpeakRussian passes "-v" followed by the literal "ru". The speaking rate and pitch come from the CVoice parameter, but CVoice has no field for the synthesiser's voice, so neither a caller nor the person running the generator can influence it. Comparing the plain voice with a variant such as "ru+f2" currently needs a rebuild for each try.

Replacing the literal is not enough. WaveSamples refuses any WAV whose nRate differs from SOUND_SAMPLE_RATE and returns an empty vector. The plain voice speaks at 22050 Hz, so this check does no harm today. Once the voice can be chosen, a voice recorded at 16000 Hz, for example, would start properly and deliver good audio, and then be dropped as if the synthesiser had said nothing. A voice option with that trap in it would be only half useful, so I treat the voice's name and its sample rate as one piece of work.

For the choice itself I use an environment variable, read by a small function VoiceName. The alternative is a voice field in CVoice or an extra parameter of SpeakRussian, but both belong to the shared declaration, and the choice concerns a whole run rather than a single utterance. The coughs and laughs are made by calls to SpeakRussian with their own rates and pitches, and they should come from the same speaker as the remarks. Reading the variable inside SpeakRussian gives them the chosen voice without any change to those calls.

An unset variable and an empty one both mean "ru". The empty case matters because a script can easily export a variable with no value, and handing the synthesiser an empty voice name would have an unclear result. Any other value is passed on as it stands. It is a separate element of the argument list, so characters such as the plus sign in "ru+f2" need no quoting.

I do not fall back to "ru" when the named voice does not exist. The synthesiser probably exits with an error in that case, and the sound should then count as failed, as with any other failure of the synthesiser. Speaking in the plain voice instead would produce a full set of files that looks right and ignores the request. I also do not check that the name is a Russian voice, because the name alone does not settle that reliably.

For the sample rate, the simplest idea is to accept the samples and ignore nRate. That would be wrong: 16000 Hz audio written as 22050 Hz plays about 1.38 times too fast and correspondingly higher. Writing the file at the voice's own rate is no better, since SOUND_SAMPLE_RATE is the rate the rest of the program expects of short sounds. The samples therefore have to be converted to SOUND_SAMPLE_RATE.

Linear interpolation would be shorter, but it dulls the upper range of speech, and when the source rate is higher it lets frequencies above our limit fold back as noise. I use a sinc filter in a Hann window instead, with 16 zero crossings on each side. Its cut-off follows the lower of the two rates: dCutoff is 1 when the source is slower, and SOUND_SAMPLE_RATE divided by nRate when it is faster. In the second case the filter widens by the same factor, so dReach is SINC_CROSSINGS divided by dCutoff. The sounds are a few seconds long at most, so computing the weights directly should cost little beside starting a process for each of them.

Samples beyond either end of the sound count as silence: the inner loop simply stops at the bounds of the vector. The sum is multiplied by dCutoff, which keeps the level right when the widened filter covers more source samples. The number of output samples is computed in integers, because a division in floating point could lose the last sample when the lengths match exactly.

I keep a range for the rate, from 8000 to 48000 Hz inclusive. A rate of zero would otherwise reach a division, and a damaged header could ask for an enormous output. Outside the range WaveSamples still returns an empty vector, as it does for a format other than 16-bit mono PCM.

The order of conversion and levelling matters. Finish measures the peak and scales to PEAK_LEVEL, and a resampling filter can overshoot the highest source sample slightly. If the peak were measured first, the finished sound could exceed the common peak. I therefore convert inside WaveSamples, which now returns floats, and Finish takes floats and measures what will really be written. The division by 32768.0f moves from Finish into WaveSamples and is otherwise the same operation.

With the default voice the bytes should not move. Resample returns its input untouched when nRate equals SOUND_SAMPLE_RATE, so no filter rounding enters. A sample of 16384 becomes 0.5 both before and after, and if it is the peak, the gain is 0.8 divided by 0.5, or 1.6, in both cases. The voice argument is still "ru", and the other arguments are the same.

Now take a mono 16-bit WAV at 16000 Hz with 16000 samples, which is one second. Under the present lines nRate is 16000, the comparison with 22050 fails, and the result is empty. Under the new lines Resample produces 16000 times 22050 divided by 16000, which is 22050 samples, again one second. Output sample 441 lies at source position 320, where every other weight is practically zero, so it equals source sample 320 to within rounding. At 48000 Hz, 48000 samples likewise become 22050, and dCutoff is about 0.459.

The new functions sit in the unnamed namespace, so a test has to go through SpeakRussian. It should compare the output with DATAGEN_VOICE unset, empty and set to "ru", and expect the three to be identical. With a variant such as "ru+f2" the sound should be non-empty and different, provided that the installed synthesiser has that variant. A stand-in executable named espeak-ng, placed first on the path, could return a sine at 16000 Hz; the test would then check the duration and count the zero crossings to confirm the pitch. A rate of 7999 from the same stand-in should give an empty result.

One limit of use remains. The variable is read on every call and sounds may be spoken from several threads at once, so it has to be set before the generator starts and left alone while it runs. That is the natural way to use it, since concurrent reads are safe as long as nothing modifies the environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,12 @@
     const float SILENCE_LEVEL   = 0.01f;        // below this, the synthesiser's output is its silence
     const int   TAIL_SAMPLES    = SOUND_SAMPLE_RATE / 20;       // 50 ms left after the last sound
     const char  SYNTHESISER[]   = "espeak-ng";
+    const char  VOICE_VARIABLE[] = "DATAGEN_VOICE";     // environment: the synthesiser's voice to speak with
+    const char  DEFAULT_VOICE[] = "ru";
+    const unsigned MIN_VOICE_RATE = 8000;       // the sample rates accepted from a voice, both inclusive
+    const unsigned MAX_VOICE_RATE = 48000;
+    const int   SINC_CROSSINGS  = 16;           // zero crossings on each side of the resampling filter
+    const double PI             = 3.14159265358979323846;
     const size_t WAVE_HEADER_BYTES = 44;        // RIFF, format and data headers as the synthesiser writes them
 
     // Runs the synthesiser with its WAV going to a pipe; false when it cannot start or fails.
@@ -92,33 +99,67 @@
         return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
 
-    // The 16-bit mono samples of the synthesiser's WAV at SOUND_SAMPLE_RATE; empty for anything else.
+    // The weight of a sample dOffset zero crossings away from the filter's centre: a sinc in a Hann window.
+    double FilterWeight(double dOffset)
+    {
+        if (dOffset == 0.0)
+            return 1.0;
+        double dAngle = PI * dOffset;
+        return std::sin(dAngle) / dAngle * (0.5 + 0.5 * std::cos(dAngle / SINC_CROSSINGS));
+    }
+
+    // Brings a sound from a voice's own rate to SOUND_SAMPLE_RATE; one already at that rate stays as it
+    // is, to the bit. The filter cuts off at half the lower of the two rates, so that a faster voice does
+    // not alias. What lies beyond the ends of the sound counts as silence.
+    std::vector<float> Resample(const std::vector<float> &Sound, unsigned nRate)
+    {
+        if (nRate == unsigned(SOUND_SAMPLE_RATE))
+            return Sound;
+
+        const double dStep   = double(nRate) / SOUND_SAMPLE_RATE;       // source samples per output sample
+        const double dCutoff = std::min(1.0, 1.0 / dStep);              // as a share of the source's band
+        const double dReach  = SINC_CROSSINGS / dCutoff;                // source samples on each side
+        std::vector<float> Result(Sound.size() * SOUND_SAMPLE_RATE / nRate);
+        for (size_t i = 0; i < Result.size(); ++i)
+        {
+            double dCentre = i * dStep;
+            size_t nFirst = size_t(std::max(0.0, std::ceil(dCentre - dReach)));
+            size_t nEnd = std::min(Sound.size(), size_t(dCentre + dReach) + 1);
+            double dSum = 0.0;
+            for (size_t j = nFirst; j < nEnd; ++j)
+                dSum += Sound[j] * FilterWeight((double(j) - dCentre) * dCutoff);
+            Result[i] = float(dSum * dCutoff);
+        }
+        return Result;
+    }
+
+    // The sound of the synthesiser's 16-bit mono WAV, -1..1, brought to SOUND_SAMPLE_RATE from the rate
+    // of the voice; empty for any other format and for a rate out of the accepted range.
     // Its data size field is a placeholder (the output is a pipe): the samples run to the end.
-    std::vector<short> WaveSamples(const std::vector<uint8_t> &Wave)
+    std::vector<float> WaveSamples(const std::vector<uint8_t> &Wave)
     {
         auto Word = [&Wave](size_t i) { return unsigned(Wave[i]) | unsigned(Wave[i + 1]) << 8; };
-        std::vector<short> Samples;
+        std::vector<float> Samples;
         if (Wave.size() < WAVE_HEADER_BYTES || std::memcmp(&Wave[0], "RIFF", 4) != 0 ||
             std::memcmp(&Wave[8], "WAVEfmt ", 8) != 0 || std::memcmp(&Wave[36], "data", 4) != 0)
             return Samples;
         unsigned nFormat = Word(20), nChannels = Word(22), nRate = Word(24) | Word(26) << 16, nBits = Word(34);
-        if (nFormat != 1 || nChannels != 1 || nRate != unsigned(SOUND_SAMPLE_RATE) || nBits != 16)
+        if (nFormat != 1 || nChannels != 1 || nBits != 16)
+            return Samples;
+        if (nRate < MIN_VOICE_RATE || nRate > MAX_VOICE_RATE)
             return Samples;
         for (size_t i = WAVE_HEADER_BYTES; i + 1 < Wave.size(); i += 2)
-            Samples.push_back(short(Word(i)));
-        return Samples;
+            Samples.push_back(short(Word(i)) / 32768.0f);
+        return Resample(Samples, nRate);
     }
 
     // Cuts what comes after the last audible sample but a short tail, and scales to the common peak.
-    std::vector<float> Finish(const std::vector<short> &Samples)
-    {
-        std::vector<float> Sound(Samples.size());
+    // The peak is taken here, after any resampling, since the filter may overshoot the source's own.
+    std::vector<float> Finish(std::vector<float> Sound)
+    {
         float fPeak = 0.0f;
-        for (size_t i = 0; i < Samples.size(); ++i)
-        {
-            Sound[i] = Samples[i] / 32768.0f;
-            fPeak = std::max(fPeak, std::fabs(Sound[i]));
-        }
+        for (float f : Sound)
+            fPeak = std::max(fPeak, std::fabs(f));
         if (fPeak < SILENCE_LEVEL)
             return std::vector<float>();
 
@@ -130,13 +171,24 @@
             f *= PEAK_LEVEL / fPeak;
         return Sound;
     }
+
+    // The voice the environment asks for, such as "ru+f2"; the plain Russian one when it asks for none.
+    // A voice the synthesiser does not have is not replaced: the sound fails instead.
+    std::string VoiceName()
+    {
+        const char *pszVoice = std::getenv(VOICE_VARIABLE);
+        if (pszVoice == nullptr || *pszVoice == '\0')
+            return DEFAULT_VOICE;
+        return pszVoice;
+    }
 }
 
 std::vector<float> SpeakRussian(const char *pszUtf8, const CVoice &Voice)
 {
-    // Russian voice, full amplitude, UTF-8 text, the WAV to standard output.
+    // The chosen voice (Russian by default), full amplitude, UTF-8 text, the WAV to standard output.
     const std::vector<std::string> ARGUMENTS = {
-        SYNTHESISER, "-v", "ru", "-s", std::to_string(Voice.nRate), "-p", std::to_string(Voice.nPitch), "-a", "100",
+        SYNTHESISER, "-v", VoiceName(),
+        "-s", std::to_string(Voice.nRate), "-p", std::to_string(Voice.nPitch), "-a", "100",
         "-b", "1", "--stdout", pszUtf8,
     };
     std::vector<uint8_t> Wave;
